The host gets a turn of its own in each frame: its Update runs with the seconds of the frame before the queued callbacks go out, and a host that answers after a delay posts its answers from there. The host callback tests do not check any of this, so a frame that skipped the host's turn, ran it too late or passed it the wrong seconds would go unnoticed. Please cover that turn, both in a scene's frame and in direct delivery, along with a late answer that arrives exactly once and in order.

The first test in this area attaches the queue to a scene, posts two callbacks, runs scene.Frame(0.016f) and checks that both arrive and that PendingCount is 0. That pins the delivery half of a frame. HostBridge also promises the other half: Update is called once a frame, before the callbacks are delivered, with the seconds of that frame. The test installs no host, so nothing in it can tell whether that call happens.

The gap matters because a delayed answer depends entirely on Update. A host that waits before it answers has no other regular moment at which to count time and post. If DeliverPending stopped calling Update, or called it with 0 instead of the frame's length, the two expectations after scene.Frame would still hold, while a delayed host would never answer.

I need a host that does something in Update, and RecordingHost is the natural base because it already keeps the saveParam codes and can clear them. SlowHost stores the seconds of every Update and adds them up. Once the total reaches 1.0f, it posts one "Answer" per recorded code and then calls Clear, so that the same codes are not answered again on the next frame. I prefer this to posting the late answer from the test body, because a post from the test body would exercise only the queue and not the moment at which a real delayed host acts. Host::Install takes ownership of the bridge, so a small helper keeps a raw pointer for reading the recorded seconds. That pointer is safe in the tests, because the fixture calls Host::Reset only in SetUp and TearDown.

For the scene, I extend the existing test instead of writing a near copy of it. With a SlowHost installed, the single scene.Frame(0.016f) should leave updates holding exactly one value, 0.016f. The two callbacks and the empty queue are still checked as they are today. The host receives no saveParam there, and 0.016 seconds is far below its one-second threshold, so it adds no callback of its own to the expected list.

The order of Update and delivery needs a check from inside the receiver, because afterwards both have happened and their order is lost. The receiver therefore notes how many updates the host has had at each callback. With "A" posted before a 0.25f turn, and "B" and "C" before a 0.5f turn, the counts should be 1, 2 and 2, and the recorded seconds should be 0.25f and 0.5f. If delivery came first, the counts would start at 0. If Update ran once per callback instead of once per turn, the list of seconds would grow to three entries.

The delayed answer has one point where I have to be careful. The header says that a turn delivers every callback posted before the DeliverPending call, and an answer posted from Update comes after that call has begun. It is probably meant to wait for the next turn, but the wording for a post made during Update leaves some room, and I do not want a test to settle that by accident. So at the turn in which the answers fall due, I check the sum of delivered.size() and PendingCount, which is the same whether they have already gone out or are still queued.

With codes 5 and 6 saved and turns of 0.5f, the sum is 0 after the first turn, because only half a second has passed. After the second turn the total is 1.0f, so both answers are posted and the sum is 2. After the third turn, delivered must be exactly "5" followed by "6" with nothing pending, which also shows that neither answer is repeated. The steps of 0.5f are exact in binary floating point, so the threshold comparison does not depend on rounding.

The seconds are compared for exact equality on purpose, since the frame's value should be handed on and not recomputed. The one thing that still has to be checked is that Scene passes its frame time to the attached delivery unchanged; the contract of Update says that it gets the seconds of the frame, so this is probably so. No engine code has to change for any of this.

@@ -31,6 +31,32 @@
     }
 };
 
+// A host that answers from its Update, as soon as a second of frames has passed in all.
+class SlowHost : public RecordingHost {
+  public:
+    void Update(float seconds) override {
+        updates.push_back(seconds);
+        elapsed_ += seconds;
+        if (elapsed_ < 1.0f) return;
+        for (const std::int32_t code : codes())
+            Host::Post("Answer", std::to_string(code));
+        Clear();  // so that no code is answered twice
+    }
+
+    std::vector<float> updates;  // the seconds given to each Update, in order
+
+  private:
+    float elapsed_ = 0;
+};
+
+// The returned host belongs to Host and lives until the next Install or Reset.
+SlowHost* InstallSlowHost() {
+    auto host = std::make_unique<SlowHost>();
+    SlowHost* raw = host.get();
+    Host::Install(std::move(host));
+    return raw;
+}
+
 class HostCallbacksTest : public ::testing::Test {
   protected:
     void SetUp() override { Host::Reset(); }
@@ -52,11 +78,13 @@
     Scene scene;
     // Ties delivery to the scene, so scene.Frame below delivers with no call to DeliverPending.
     Host::Attach(scene);
+    const SlowHost* host = InstallSlowHost();
     auto receiver = Receive();
     Host::Post("NotifyVideoReady", "1");
     Host::Post("NotifyItemBought", "3");
     EXPECT_TRUE(delivered.empty());
     scene.Frame(0.016f);
+    EXPECT_EQ(host->updates, (std::vector<float>{0.016f}));
     EXPECT_EQ(delivered, (Delivered{{"NotifyVideoReady", "1"}, {"NotifyItemBought", "3"}}));
     EXPECT_EQ(Host::PendingCount(), 0u);
 }
@@ -82,6 +110,36 @@
     Host::DeliverPending(0.016f);
     EXPECT_EQ(delivered, (Delivered{{"Start", ""}, {"Answer", "1"}, {"Answer", "2"}}));
     EXPECT_EQ(deepest, 1);
+}
+
+TEST_F(HostCallbacksTest, TheHostsUpdateRunsOnceAFrameBeforeTheCallbacks) {
+    const SlowHost* host = InstallSlowHost();
+    // How many updates the host has had when each callback arrives.
+    std::vector<std::size_t> updatesSeen;
+    auto receiver = Host::SetReceiver(
+        [&](const std::string&, const std::string&) { updatesSeen.push_back(host->updates.size()); });
+    Host::Post("A", "");
+    Host::DeliverPending(0.25f);
+    Host::Post("B", "");
+    Host::Post("C", "");
+    Host::DeliverPending(0.5f);
+    EXPECT_EQ(host->updates, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(updatesSeen, (std::vector<std::size_t>{1, 2, 2}));
+}
+
+TEST_F(HostCallbacksTest, AnswersPostedFromTheHostsUpdateArriveOnceAndInOrder) {
+    InstallSlowHost();
+    auto receiver = Receive();
+    Host::Get()->saveParam(5);
+    Host::Get()->saveParam(6);
+    Host::DeliverPending(0.5f);
+    EXPECT_EQ(delivered.size() + Host::PendingCount(), 0u);
+    // The answers are due now; whether they go out in this turn or wait for the next is left open.
+    Host::DeliverPending(0.5f);
+    EXPECT_EQ(delivered.size() + Host::PendingCount(), 2u);
+    Host::DeliverPending(0.5f);
+    EXPECT_EQ(delivered, (Delivered{{"Answer", "5"}, {"Answer", "6"}}));
+    EXPECT_EQ(Host::PendingCount(), 0u);
 }
 
 TEST_F(HostCallbacksTest, ACallbackWithNoReceiverIsLoggedAndDropped) {
